The checked combo box tests promise more than they check. The look is not asserted while one of two checked items is still checked, and the third item is never toggled. "No selection keeps the last value" is tried only for the value 1. One item picture never directly replaces another. The comment says the list's pictures go round its items, yet only one item is added. A missing check box would crash the many-icons test rather than fail it. Please close these gaps, keeping every behaviour pinned today, so that regressions surface as clear failures.

The existing tests describe the right behaviour, but in several places the comment is stronger than the assertion below it. A regression in the combo box could therefore break a stated rule while the tests still pass. I want to bring the assertions up to what the comments already say, without changing what the control is expected to do.

I start with the look test. It checks item 0, expects look 7, checks item 1 and expects look 7 again. Then it calls Check(0, false) and Check(1, false) back to back and expects look 0. Nothing is asserted between those two calls, and that is the interesting moment: one item has been unchecked and another is still checked, so the rule "look 7 while any item is checked" must still hold.

Suppose a faulty combo box dropped to look 0 on any uncheck. Under the present lines it would show 7, 7, then 0 unseen, then 0, and the test would pass. With one expectation per toggle, the third step (item 0, unchecked, look 7) fails at once. I also add a pass over item 2, which is created today but never toggled, so the last item is covered on its own after the first two are clear.

A table of steps suits this better than more hand-written pairs of calls and expectations. Each step holds the item, the new state and the look that must follow. The loop also compares the listener's count after every step instead of only once at the end. The present total of 4 after four toggles cannot tell one notice per toggle from two after one toggle and none after another. The new count rises 1, 2, 3 and so on up to 6.

The check box value test has a similar blind spot. It selects item 1 (checked, value 1), item 0 (value 0), item 1 again, and then -1, and expects the value to stay 1. A combo box that forced the check box to 1 whenever nothing is selected would also pass. The comment says that no selection keeps the last value, and that is only proved when both values are tried.

So I keep the four selections in their present order and continue with item 2, which is not checked and gives 0, followed by -1, which must leave the 0 alone. With the faulty version just described, the last case reads 1 where 0 is expected. The failure message needs the position of the case as well as the index, because 1 and -1 each occur twice in the table.

The picture test is thorough about looks but not about transitions. Its cases are item 1, item 0, item 1, -1, item 1 and 7, so every picture is followed by no picture. Only the red bitmap is ever used. A version that filled in a picture only where none was present would go unnoticed, because the old picture has always been removed before the next one arrives. I give item 2 a blue bitmap and move from 1 to 2 and back to 1 before the existing sequence continues. Items 0, -1 and 7 still have to show nothing.

That test also loops over checkBox->GetLookCount(), which would pass without a single comparison if the button had no looks at all. The check box is made with fourteen looks, and the header documents the same number for a button, so I can require fourteen before looping. This belongs in one shared helper, because the many-icons test needs the same check: today it looks only at GetLookBitmap(0), although the rule is that every look carries the picture.

The many-icons test has the widest gap. Its comment says that the list's pictures go round its items, but it adds the single item "a" and selects index 0. LCheckedListBox documents GetItemIcon as taking the index modulo the number of icons, and one item can never reach the second picture, let alone the wrap. I add one item more than there are pictures. With three icons, items 0, 1 and 2 take the three pictures and item 3 must get item 0's picture again.

For each item I compare its bitmap with item 0's and expect them to be the same only for item 0 and for the extra one. Without that comparison, a list that handed the first picture to every item would satisfy the wrap. It relies on different icon files giving different bitmap objects, which is probably why the fixture writes each icon to its own file. Then I select the item and require that same bitmap in all the check box's looks, which also moves from one picture straight to the next.

The threshold itself is tested at 3 and 4, which are the right boundary values, and I keep both. I add 1 and 5 so that the smallest picture list and one clearly past the limit are covered too. The expectation stays icons > 3 in every case, so a control that became inert only at exactly four pictures would now fail at 5. The wrap is also more telling at 1, where the second item already repeats the first picture.

The same test dereferences checkBox without asserting that the lookup found anything, while the other two check box tests do assert it. If the child were renamed or not created, the run would most likely die on a null pointer. An ASSERT_TRUE fixes that. I add the same guard for mCombo in the look, value and picture tests, which use the combo directly after building it. The plain-list test already guards it and gains one expectation instead: GetCheckedListBox() must be empty, which is the state that the reported assertion stands for.

On structure, I considered leaving the repeated item loops and the repeated FindChildByName calls alone. The new cases would copy them again, though, so three small fixture helpers pay for themselves: one adds items, one finds the check box and one checks a picture in every look. ListFixture already has a static AddItems that takes a list box. I want to go through the combo box's own AddItem, as the tests do now, so the item helper gets a different name and does not hide the base one.

I deliberately leave one question out: whether toggling the currently selected item updates the check box at once. The present comment only says that the check box reads the state when the selection changes, so an expectation on the immediate case would be a guess about the control. Everything I do assert follows from rules that the tests or the class headers already state, and no existing expectation is weakened; the notice total becomes 6 because there are six toggles.

@@ -89,6 +89,30 @@
         return looks;
     }
 
+    // Appends one item per text through the combo.
+    void AddComboItems(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            mCombo->AddItem(String(text));
+    }
+
+    // The combo's check box button; empty if the combo has no such child.
+    RCPtr<QZ::LButton> FindCheckBox() const
+    {
+        return RCPtr<QZ::LButton>(mCombo->FindChildByName(String(QZ::CheckedComboBoxTexts::kCheckBoxName)));
+    }
+
+    // Expects `shown` (null: no picture) in every look of the check box, not only the active one.
+    void ExpectPictureInEveryLook(QZ::LBitmap* shown, const std::string& where) const
+    {
+        const RCPtr<QZ::LButton> checkBox = FindCheckBox();
+        ASSERT_TRUE(checkBox) << where;
+        // MakeCombo gives the button fourteen looks; with none the loop would compare nothing.
+        ASSERT_EQ(14, checkBox->GetLookCount()) << where;
+        for (std::int32_t look = 0; look < checkBox->GetLookCount(); ++look)
+            EXPECT_EQ(shown, checkBox->GetLookBitmap(look).Get()) << where << " look " << look;
+    }
+
     // The checked list's report of a check box the user toggled.
     void Check(std::uint32_t index, bool checked)
     {
@@ -107,69 +131,79 @@
 TEST_F(CheckedComboBoxTest, LooksTellWhetherAnyItemIsChecked)
 {
     MakeCombo();
-    for (const char* text : {"a", "b", "c"})
-        mCombo->AddItem(String(text));
-    // The listener is on the combo, so the four counted notices are the ones the combo passes on
+    ASSERT_TRUE(mCombo);
+    AddComboItems({"a", "b", "c"});
+    // The listener is on the combo, so the counted notices are the ones the combo passes on
     // from its list, one per Check.
     const RCPtr<QZTest::Listener> listener = Listen(mCombo.Get(), {QZ::NID_ITEM_CHECK_CHANGE});
     mCombo->UpdateLook();
     EXPECT_EQ(0, mCombo->GetActiveLookIndex());
-    Check(0, true);
-    // The combo shows look 7 while any item is checked and look 0 when none is.
-    EXPECT_EQ(7, mCombo->GetActiveLookIndex());
-    Check(1, true);
-    EXPECT_EQ(7, mCombo->GetActiveLookIndex());
-    Check(0, false);
-    Check(1, false);
-    EXPECT_EQ(0, mCombo->GetActiveLookIndex());
-    EXPECT_EQ(4, listener->Count(QZ::NID_ITEM_CHECK_CHANGE));
+    // The combo shows look 7 while any item is checked and look 0 when none is. Unchecking item 0
+    // while item 1 is still checked must keep look 7.
+    struct Step
+    {
+        std::uint32_t index;
+        bool checked;
+        std::int32_t look;
+    };
+    const Step steps[] = {{0, true, 7}, {1, true, 7}, {0, false, 7}, {1, false, 0}, {2, true, 7}, {2, false, 0}};
+    int notices = 0;
+    for (const Step& step : steps)
+    {
+        Check(step.index, step.checked);
+        ++notices;
+        EXPECT_EQ(step.look, mCombo->GetActiveLookIndex()) << "after toggle " << notices;
+        EXPECT_EQ(notices, listener->Count(QZ::NID_ITEM_CHECK_CHANGE));
+    }
 }
 
 TEST_F(CheckedComboBoxTest, TheCheckBoxShowsTheSelectedItemsState)
 {
     MakeCombo();
-    for (const char* text : {"a", "b"})
-        mCombo->AddItem(String(text));
-    const RCPtr<QZ::LButton> checkBox(mCombo->FindChildByName(String(QZ::CheckedComboBoxTexts::kCheckBoxName)));
+    ASSERT_TRUE(mCombo);
+    AddComboItems({"a", "b", "c"});
+    const RCPtr<QZ::LButton> checkBox = FindCheckBox();
     ASSERT_TRUE(checkBox);
     // Item 1 is checked without a notification; the check box reads the state when the selection
     // changes.
     mCombo->GetCheckedListBox()->SetItemChecked(1, true);
-    mCombo->SetSelectedIndex(1);
-    EXPECT_DOUBLE_EQ(1.0, checkBox->GetValue());
-    mCombo->SetSelectedIndex(0);
-    EXPECT_DOUBLE_EQ(0.0, checkBox->GetValue());
-    // No selection keeps the last value.
-    mCombo->SetSelectedIndex(1);
-    // Selecting nothing leaves the check box at the last value, 1.
-    mCombo->SetSelectedIndex(-1);
-    EXPECT_DOUBLE_EQ(1.0, checkBox->GetValue());
+    struct Case
+    {
+        std::int32_t index;
+        double value;
+    };
+    // Index -1 selects nothing and leaves the check box at the last value, be it 1 or 0.
+    const Case cases[] = {{1, 1.0}, {0, 0.0}, {1, 1.0}, {-1, 1.0}, {2, 0.0}, {-1, 0.0}};
+    for (const Case& c : cases)
+    {
+        mCombo->SetSelectedIndex(c.index);
+        EXPECT_DOUBLE_EQ(c.value, checkBox->GetValue()) << "case " << (&c - cases) << " index " << c.index;
+    }
 }
 
 // The check box shows the selected item's picture in every look; no selection shows none.
 TEST_F(CheckedComboBoxTest, TheCheckBoxShowsTheSelectedItemsIcon)
 {
     MakeCombo();
-    for (const char* text : {"a", "b", "c"})
-        mCombo->AddItem(String(text));
-    const RCPtr<QZ::LButton> checkBox(mCombo->FindChildByName(String(QZ::CheckedComboBoxTexts::kCheckBoxName)));
-    ASSERT_TRUE(checkBox);
+    ASSERT_TRUE(mCombo);
+    AddComboItems({"a", "b", "c"});
     const RCPtr<QZ::LBitmap> red = QZ::LBitmap::CreateFilled(QZ::PointT<int>(4, 4), QZ::Color(1, 0, 0, 1));
+    const RCPtr<QZ::LBitmap> blue = QZ::LBitmap::CreateFilled(QZ::PointT<int>(4, 4), QZ::Color(0, 0, 1, 1));
     mCombo->GetCheckedListBox()->SetItemIcon(1, red);
+    mCombo->GetCheckedListBox()->SetItemIcon(2, blue);
     struct Case
     {
         std::int32_t index;
         QZ::LBitmap* shown;
     };
     // Index 7 is past the three items, so it shows no picture, like -1 and item 0, which has no
-    // icon.
-    const Case cases[] = {{1, red.Get()}, {0, nullptr}, {1, red.Get()}, {-1, nullptr}, {1, red.Get()}, {7, nullptr}};
+    // icon. Items 1 and 2 follow each other directly, so one picture also replaces another.
+    const Case cases[] = {{1, red.Get()}, {2, blue.Get()}, {1, red.Get()}, {0, nullptr},
+                          {1, red.Get()}, {-1, nullptr},   {1, red.Get()}, {7, nullptr}};
     for (const Case& c : cases)
     {
         mCombo->SetSelectedIndex(c.index);
-        // The picture must appear in every one of the check box's looks, not only the active one.
-        for (std::int32_t look = 0; look < checkBox->GetLookCount(); ++look)
-            EXPECT_EQ(c.shown, checkBox->GetLookBitmap(look).Get()) << "index " << c.index << " look " << look;
+        ExpectPictureInEveryLook(c.shown, "index " + std::to_string(c.index));
     }
 }
 
@@ -177,24 +211,34 @@
 // it always shares the combo box's tool tip.
 TEST_F(CheckedComboBoxTest, ManyIconsMakeTheCheckBoxInert)
 {
-    // With three icons the check box stays active; with four it becomes inert and
+    // With up to three icons the check box stays active; from four on it is inert and
     // pointer-transparent.
-    for (int icons : {3, 4})
+    for (int icons : {1, 3, 4, 5})
     {
         MakeCombo("Framework.ListBoxWithIcons", icons);
         ASSERT_TRUE(mCombo);
         ASSERT_EQ(icons, mCombo->GetCheckedListBox()->GetIconCount());
-        const RCPtr<QZ::LButton> checkBox(mCombo->FindChildByName(String(QZ::CheckedComboBoxTexts::kCheckBoxName)));
+        const RCPtr<QZ::LButton> checkBox = FindCheckBox();
+        ASSERT_TRUE(checkBox);
         EXPECT_EQ(icons > 3, mCombo->IsCheckBoxInert()) << icons;
         EXPECT_EQ(icons > 3, checkBox->IsPointerTransparent()) << icons;
         EXPECT_TRUE(checkBox->UsesParentToolTip());
-        // The list's pictures go round its items.
-        mCombo->AddItem(String("a"));
-        mCombo->SetSelectedIndex(0);
-        // The new item 0 gets one of the list's pictures, and the check box shows that same
-        // bitmap.
-        EXPECT_EQ(mCombo->GetCheckedListBox()->GetItemIcon(0).Get(), checkBox->GetLookBitmap(0).Get());
-        EXPECT_TRUE(checkBox->GetLookBitmap(0));
+        // The list's pictures go round its items: with one item more than there are pictures, the
+        // last item starts the round again.
+        QZ::LCheckedListBox& list = *mCombo->GetCheckedListBox();
+        const auto count = static_cast<std::uint32_t>(icons);
+        for (std::uint32_t i = 0; i <= count; ++i)
+            mCombo->AddItem(String(std::to_string(i).c_str()));
+        for (std::uint32_t i = 0; i <= count; ++i)
+        {
+            const std::string where = std::to_string(icons) + " icons, item " + std::to_string(i);
+            const RCPtr<QZ::LBitmap> icon = list.GetItemIcon(i);
+            ASSERT_TRUE(icon) << where;
+            // Only the extra item shares the picture of item 0.
+            EXPECT_EQ(i == 0 || i == count, icon.Get() == list.GetItemIcon(0).Get()) << where;
+            mCombo->SetSelectedIndex(static_cast<std::int32_t>(i));
+            ExpectPictureInEveryLook(icon.Get(), where);
+        }
     }
 }
 
@@ -206,6 +250,7 @@
     MakeCombo("Framework.ListBox");
     ASSERT_TRUE(mCombo);
     EXPECT_TRUE(asserts.Fired(QZ::CheckedComboBoxTexts::kSourcePath, QZ::CheckedComboBoxTexts::kLineNoCheckedList));
+    EXPECT_FALSE(mCombo->GetCheckedListBox());
     mCombo->UpdateLook();
     EXPECT_TRUE(asserts.Fired(QZ::CheckedComboBoxTexts::kHeaderPath, QZ::CheckedComboBoxTexts::kLineLookWithoutList));
 }
